The browser sign-in tests hardly look at the authorization address that the program hands to the browser. The cancelled sign-in reads only its redirect address and state, so a missing scope, nonce or code challenge goes unnoticed there. Please have the tests check what that address carries, both when a sign-in succeeds and when it is refused. They should also check that repeated attempts with the same sign-in state get their own one-time values. The building of the address needs cases for an endpoint without a query and for values containing reserved characters. Program behaviour stays as it is.

The address passed to the `open` callback is the program's whole request to the account service on the browser side, yet the tests treat it mostly as something to pass along. In the successful sign-in, the callback copies `address` into a thread that runs `scripted_browser`, and the checks afterwards concern the returned user. In the cancelled sign-in, the callback splits the query with `parse_form` and keeps two values, `redirect_uri` and `state`. Nothing in either place states what else the address has to contain.

The gap matters most in the cancelled sign-in, because that scripted browser never visits the service. It goes straight to the loopback listener with `error=access_denied`, so the service has no chance to object to a malformed address. The successful sign-in does send the address to the real service, but whether the service refuses each possible omission is its own decision. A test of the program should not depend on that decision to notice that a parameter has disappeared.

A concrete example is an address whose query holds a valid `redirect_uri` and `state=s1` and nothing else. With the present loop, `redirect` and `st` are filled, the callback request goes out, and the expected error is still `AppError::sign_in("access_denied")`, so the missing scope leaves no trace in the result. With the new check on the same address, `parameters["scope"]` is an empty string and differs from `kSignInScope`. The response type, client identifier, nonce and challenge are reported missing as well.

I want one description of a proper address that the sign-in tests share, so I put it in `expect_sign_in_address`. It takes the running service, the sign-in state and the address. First it requires the address to begin with the service's base followed by `/oauth/authorize?`, and it stops there if that fails, because the remaining checks would only repeat the same problem. It then checks the response type, scope, state, nonce, challenge and redirect address by name.

The expected values come from the program's own declarations where they exist. The scope is compared with `kSignInScope`, and the client identifier with `load_client_id(state)`, which is declared as giving the identifier in use. Repeating the identifier as a literal in this test would tie it to one build's default without making the check stronger.

State and nonce have no fixed value, so one address alone can only show that they are not empty. The challenge allows more. With the method `S256` it is a SHA-256 digest in base64url, so I decode it with `base64url_decode` and expect 32 bytes. That decoder refuses padding and characters outside the URL-safe alphabet, which means a challenge in ordinary padded base64 fails the check even though it carries the same digest.

The query is read through a small helper, `address_parameters`, which returns a map by name. A map silently drops a second entry with the same key, so the helper checks the result of `emplace` and reports a repeated name. The cancelled sign-in's callback can use the same helper, which replaces the loop and its two `if` statements. The thread still receives its own copies of the redirect address and the state through init-captures, so its lifetime is as safe as before.

The checks could run inside the `open` callback, but I prefer to store the address in `opened` and examine it after the sign-in has returned. `expect_sign_in_address` uses `ASSERT` macros that return from the function, and it calls `load_client_id`, which takes the sign-in state. Running that in the middle of a sign-in that is using the same state would make the test depend on the locking inside the program. In the cancelled case the address is examined after the `access_denied` comparison, so the outcome of the sign-in is still checked first.

Freshness needs more than one attempt, and a separate test suits it best. `EachAttemptGetsAnAddressOfItsOwn` uses an opener that stores the address and returns `false`, so each attempt ends with the sentence that the browser couldn't be opened. The cancelled sign-in test already relies on that same outcome from a callback returning `false`. No account, keyring or browser thread is needed, which means the test also runs where the keyring tests are skipped.

That test makes three attempts with one `SignInState`, since a value wrongly kept in the state between attempts is exactly what it should reveal. After the attempts, the states, nonces and challenges go into three separate sets. If the second attempt reused the state of the first, giving `s1`, `s1`, `s2`, the set would hold two values and the comparison with 3 would fail. I do not compare the redirect addresses for difference, because the system chooses the port and may legitimately choose the same one again.

The building of the address by `authorization_address` deserves the same care. The present test covers an endpoint that already has `tenant=a`, where the new pairs follow after an ampersand. The opposite case, an endpoint with no query, probably matches what the real service announces, but no direct test states it. With the pairs `response_type=code` and `state=st4te`, the expected result is the endpoint, a question mark, and then `response_type=code&state=st4te`.

The second new case concerns values containing characters that have a meaning in a query. The existing expectation covers a space, colons and slashes, but no plus sign, ampersand, equals sign or percent sign inside a value. For the value `a+b c`, the correct text is `a%2Bb+c`. If the plus sign were left alone, `parse_form` would read it as a space and the state would come back as `a b c`. The value `%41` is useful for the same reason, because without escaping of its percent sign it would come back as `A`.

For those values I compare twice. The first comparison is with `service_test::form`, which is described as encoding the way the program and browsers do, and it fixes the exact text. The second reads the query back with `parse_form` and expects the original pairs in their original order. Together they catch an encoding error as well as a disagreement between the program's writer and its reader.

The existing checks stay in place, and no time limit or expected error changes. The standard headers for the map, set, string and vector types are included directly, since the new code uses them by name. I do not assert that the address has no further parameters, because an additional one would not by itself make the request wrong, and a test that fails on it would block harmless additions. What the tests pin down is the required content, its encoding and its freshness.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,37 @@
     for (auto pos = log.find("POST /oauth/token"); pos != std::string::npos; pos = log.find("POST /oauth/token", pos + 1))
         ++count;
     return count;
+}
+
+// The query of an authorization address, by name. A map keeps one value for a name, so a name that
+// comes twice is reported here and not silently dropped.
+std::map<std::string, std::string> address_parameters(const std::string& address) {
+    std::map<std::string, std::string> parameters;
+    for (const auto& [name, value] : mirvane_lib::parse_form(address.substr(address.find('?') + 1)))
+        EXPECT_TRUE(parameters.emplace(name, value).second) << "repeated in the address: " << name;
+    return parameters;
+}
+
+// What the address given to the browser has to carry, whatever becomes of the attempt. `state` is
+// the one the attempt ran with, which knows the client identifier in use.
+void expect_sign_in_address(const service_test::RunningService& svc, mirvane_lib::auth::SignInState& state,
+                            const std::string& address) {
+    ASSERT_EQ(address.rfind(svc.base() + "/oauth/authorize?", 0), 0u) << address;
+    auto parameters = address_parameters(address);
+    EXPECT_EQ(parameters["response_type"], "code");
+    EXPECT_EQ(parameters["client_id"], mirvane_lib::auth::load_client_id(state));
+    EXPECT_EQ(parameters["scope"], mirvane_lib::auth::kSignInScope);
+    EXPECT_FALSE(parameters["state"].empty());
+    EXPECT_FALSE(parameters["nonce"].empty());
+    // The browser has to come back to the listener on this machine.
+    const std::string redirect = parameters["redirect_uri"];
+    EXPECT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u) << redirect;
+    EXPECT_TRUE(redirect.ends_with("/callback")) << redirect;
+    // An S256 challenge is a SHA-256 digest, 32 bytes, in base64url without padding.
+    EXPECT_EQ(parameters["code_challenge_method"], "S256");
+    auto digest = mirvane_lib::base64url_decode(parameters["code_challenge"]);
+    ASSERT_TRUE(digest.has_value()) << parameters["code_challenge"];
+    EXPECT_EQ(digest->size(), 32u);
 }
 
 TEST(KeyringRefreshToken, IsStoredReadAndDeleted) {
@@ -62,11 +97,14 @@
     test_support::TempFolder data;
     mirvane_lib::auth::SignInState state;
     mirvane_lib::auth::init_sign_in_state(state, svc.base(), data.path());
+    // The address the browser was given, examined once the sign-in is over.
+    std::string opened;
     // Declared outside the callback so that the thread started inside it can still be joined here
     // after the sign-in returns.
     std::thread browser;
     mirvane_lib::auth::BrowserSignIn options{
         .open = [&](const std::string& address) {
+            opened = address;
             // The pages are followed on a thread of their own, so the callback can return true
             // while the browser is still at work. The address is copied because the parameter is a
             // reference that may not outlive the callback; the service is joined on before it
@@ -85,6 +123,7 @@
     ASSERT_TRUE(user.ok()) << mirvane_lib::error_message(user.error());
     EXPECT_FALSE(user->sub.empty());
     EXPECT_EQ(user->email, std::optional<std::string>("ann@example.com"));
+    expect_sign_in_address(svc, state, opened);
 
     struct stat info{};
     ASSERT_EQ(::stat((data / "account.json").c_str(), &info), 0);
@@ -142,19 +181,16 @@
     test_support::TempFolder data;
     mirvane_lib::auth::SignInState state;
     mirvane_lib::auth::init_sign_in_state(state, svc.base(), data.path());
+    std::string opened;
     std::thread browser;
     mirvane_lib::auth::BrowserSignIn options{
         .open = [&](const std::string& address) {
+            opened = address;
             // The user pressed cancel: the browser comes back with the same state and an error.
-            auto pairs = mirvane_lib::parse_form(address.substr(address.find('?') + 1));
-            std::string redirect, st;
+            auto parameters = address_parameters(address);
             // The redirect address tells where the sign-in listens, and the state has to be sent
             // back as it was given for the callback to belong to this attempt.
-            for (const auto& [k, v] : pairs) {
-                if (k == "redirect_uri") redirect = v;
-                if (k == "state") st = v;
-            }
-            browser = std::thread([redirect, st] {
+            browser = std::thread([redirect = parameters["redirect_uri"], st = parameters["state"]] {
                 auto colon = redirect.find(':', 5);
                 int port = std::stoi(redirect.substr(colon + 1));
                 service_test::raw_exchange(port, "GET /callback?state=" + st +
@@ -167,6 +203,9 @@
     if (browser.joinable()) browser.join();
     ASSERT_FALSE(user.ok());
     EXPECT_EQ(user.error(), mirvane_lib::AppError::sign_in("access_denied"));
+    // This browser never showed the address to the service, so only this check looks at the rest
+    // of it.
+    expect_sign_in_address(svc, state, opened);
     // A refused sign-in must leave no account on disk.
     EXPECT_FALSE(std::filesystem::exists(data / "account.json"));
 
@@ -176,6 +215,44 @@
     auto refused = mirvane_lib::auth::sign_in_with_browser(state, no_browser);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), mirvane_lib::AppError::sign_in("couldn't open your browser"));
+}
+
+// The addresses are only collected and no browser is opened, so this test needs no account and no
+// keyring.
+TEST(BrowserSignIn, EachAttemptGetsAnAddressOfItsOwn) {
+    service_test::RunningService svc;
+    ASSERT_GT(svc.port(), 0);
+    test_support::TempFolder data;
+    // One state for all attempts: a value wrongly kept in it would come back in the next address.
+    mirvane_lib::auth::SignInState state;
+    mirvane_lib::auth::init_sign_in_state(state, svc.base(), data.path());
+    std::vector<std::string> addresses;
+    mirvane_lib::auth::BrowserSignIn options{.open = [&](const std::string& address) {
+        addresses.push_back(address);
+        return false;
+    }};
+    const std::size_t attempts = 3;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        auto user = mirvane_lib::auth::sign_in_with_browser(state, options);
+        ASSERT_FALSE(user.ok());
+        EXPECT_EQ(user.error(), mirvane_lib::AppError::sign_in("couldn't open your browser"));
+        ASSERT_EQ(addresses.size(), i + 1);
+        expect_sign_in_address(svc, state, addresses.back());
+    }
+
+    // A set keeps equal values once, so a value used twice leaves it short. The redirect address is
+    // left out: the system may choose the same port again.
+    std::set<std::string> states, nonces, challenges;
+    for (const auto& address : addresses) {
+        auto parameters = address_parameters(address);
+        states.insert(parameters["state"]);
+        nonces.insert(parameters["nonce"]);
+        challenges.insert(parameters["code_challenge"]);
+    }
+    EXPECT_EQ(states.size(), attempts);
+    EXPECT_EQ(nonces.size(), attempts);
+    EXPECT_EQ(challenges.size(), attempts);
 }
 
 TEST(AuthorizationAddress, KeepsTheEndpointsOwnQueryFirst) {
@@ -187,4 +264,23 @@
     EXPECT_EQ(*address, "https://accounts.example/authorize?tenant=a&scope=openid+profile&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback");
 }
 
+TEST(AuthorizationAddress, StartsAQueryWhenTheEndpointHasNone) {
+    auto address = mirvane_lib::auth::authorization_address("https://accounts.example/authorize",
+                                                            {{"response_type", "code"}, {"state", "st4te"}});
+    ASSERT_TRUE(address.ok());
+    EXPECT_EQ(*address, "https://accounts.example/authorize?response_type=code&state=st4te");
+}
+
+// The values hold the characters that mean something in a query: unescaped, "+" would be read as a
+// space, "&" and "=" would split the value, and "%41" would become "A".
+TEST(AuthorizationAddress, ReadsBackAsThePairsItWasGiven) {
+    const std::string endpoint = "https://accounts.example/authorize";
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"scope", mirvane_lib::auth::kSignInScope}, {"state", "a+b c"}, {"nonce", "x&y=z"}, {"code_challenge", "%41"}};
+    auto address = mirvane_lib::auth::authorization_address(endpoint, pairs);
+    ASSERT_TRUE(address.ok());
+    EXPECT_EQ(*address, endpoint + "?" + service_test::form(pairs));
+    EXPECT_EQ(mirvane_lib::parse_form(address->substr(endpoint.size() + 1)), pairs);
+}
+
 }  // namespace
